Before the overlap forest is grown, `prepare()` is meant to drop the words that are empty in every row, but it only trims them from the end of the row. An empty word in front of a used one is still weighed at each step, and so is a word whose bits no two rows share, although it can never add to an overlap. For wide, sparse families of four or more rows, the number of words weighed should depend on the bits that rows actually share. The emitted pairs, their weights and their order must stay exactly as they are.

The comment above `prepare()` says that the words empty in every packed row are dropped, but the code does less. It ORs all packed rows into `current_` and then lowers `width_` only while the last word of that union is zero. An empty word that sits before a non-empty one survives, so one bit in the last word keeps every word before it in the rows.

The width matters because the forest is dense Prim. For D rows, the steps weigh D(D-1)/2 pairs, and each weighing runs over `width_` words. It also decides which step is used: `with_fixed_words<fixed_widths>` picks an unrolled step for one to four words, and anything wider falls back to `step_for_width<0>()`. A few useless words can therefore cost both the extra popcounts and the fixed-width loop.

Emptiness is also a weaker test than the weight allows. The only quantity taken from the packed rows is `|joined & rows[h]|` for two different rows. A bit that is set in a single row can never appear in such an intersection, so a word made up entirely of such bits is as useless as an empty one. The right question is which bits are set in at least two rows, and one pass answers it by keeping a `seen` mask and a `shared` mask per word.

Once the shared bits are known, I can do more than remove words. If two words have disjoint shared masks, their masked contents can be ORed into one word without any collision. The popcount of the intersection of two such merged words is the sum of the two separate popcounts, because each bit position belongs to exactly one source word. This lets a sparse family shrink even when no word is completely useless.

Masking is essential to that merge. A private bit of one row in the first word could otherwise land on the same position as a shared bit of the second word, and the intersection would count a bit that the rows do not have in common. So `fold_rows` takes `row[w] & shared[w]` before it ORs the word into its place. The masked-out bits cannot change any weight, since any bit common to two rows is in `shared` by definition.

Placing the words is a small packing problem, and I want it to stay cheap. Trying every word opened so far would be quadratic in the row width when all masks collide, which could exceed the weighing itself for a few very wide rows. I try only the last four words opened, through `fold_reach`, so the planning stays linear in the width. This may miss a possible merge, but that costs only some speed and never a wrong weight.

I also considered compacting at bit level, so that the shared bits become consecutive. That gives the smallest possible width, but it needs a bit gather for each row and word, which is slow without a special instruction. Rotating words to avoid collisions would be a middle way, at the price of another value per word and more attempts per placement. Laying words over each other at their own positions needs only AND and OR, so I prefer it here.

Small families need a separate decision. Two rows need one weighing and three rows need three, so a pass over all rows costs about as much as the weighing it would save. Below four rows I leave the rows as they are, and I do the same when a row has fewer than two words, because there is nothing to narrow. Such a family also loses the old trimming of trailing words, but it skips the scan that trimming needed, so I expect the cost to be about even.

The scratch needs some care. The class keeps its buffers from call to call so that tying many families allocates only for the largest, and local vectors in `prepare()` would break that. I size `current_` to four times `words_` and use the parts for the row being folded, the shared masks, the bits already taken and the places. `take_out` writes only the first `width_` words of `current_` and the step reads only those, so the longer tail is harmless afterwards.

Folding in place is safe because rows are handled from the front. Row k is built completely in the scratch part, and only then written at `k * width`. Since `width` is smaller than `words` whenever folding runs, that write ends no later than the end of row k's old position, so no later row is overwritten before it is read. If the plan gives the full width, the rows stay untouched, private bits included, which is as correct as today.

As an example, take four rows of three words: (0, 0x1, 0x10), (0, 0x3, 0x10), (0, 0x2, 0x30) and (0, 0, 0x20). Today the last word of the union is 0x30, so `width_` stays 3 and the six weighings read 18 words of the outside rows. With the new code the shared masks are 0, 0x3 and 0x30, the last two are disjoint, and `width_` becomes 1. The rows become 0x11, 0x13, 0x32 and 0x20, and six words are read. Both ways the forest is (0, 1) with weight 2, (1, 2) with weight 2 and (2, 3) with weight 1.

The other extreme is a family in which no two rows share a bit. Then no word gets a place, and I keep `width_` at 1, as the present loop also never goes below one word for non-empty rows. Every masked word is zero, every weight is zero, and the step returns position 0 each time. That is what it returns today for the same rows, so the zero-weight pairs come out the same.

Ties do not move either. The step compares weights only and takes the first best row that it meets, and folding changes neither the weights nor the positions of the rows. The weight of a repeated row in `span_distinct` has to be its full bit count, and `weight_of` reads `input_`, which folding does not touch. The only side effect I know of is that `grow` charges the ticker by `width_`, so a narrower family charges fewer units per step.

A test should compare the emitted triples with a plain Prim over the unfolded rows, not only the total weight. The useful families have an empty first word, a word with only private bits, disjoint shared masks combined with colliding private bits, and no shared bits at all. Widths should go past four words, and row counts should cover both three and four, where the new path starts. Filling one `OverlapForest` with a wide family and then a narrow one would also check that no scratch leaks from call to call.

@@ -5,6 +5,52 @@
 namespace korvane {
 
 namespace {
+
+// A word is laid over one of the last few words opened, so that finding the
+// places stays linear in the width of the rows.
+constexpr std::size_t fold_reach = 4;
+
+// Marks in `shared` the bits set in two rows or more: no other bit can be in
+// the overlap of two rows. `seen` and `shared` have `words` words, zeroed.
+void mark_shared(const word_t* rows, std::size_t count, std::size_t words, word_t* seen, word_t* shared) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const word_t* row = rows + k * words;
+    for (std::size_t w = 0; w < words; ++w) {
+      shared[w] |= seen[w] & row[w];
+      seen[w] |= row[w];
+    }
+  }
+}
+
+// Gives each word with shared bits a place in the folded row: one of the last
+// words opened where none of these bits is taken yet, or else a new word.
+// Returns the number of words opened. `taken` and `place` have `words` words,
+// zeroed; the place of a word without shared bits stays 0.
+std::size_t place_words(const word_t* shared, std::size_t words, word_t* taken, word_t* place) {
+  std::size_t width = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    if (shared[w] == 0) continue;
+    std::size_t to = width > fold_reach ? width - fold_reach : 0;
+    while (to < width && (taken[to] & shared[w]) != 0) ++to;
+    if (to == width) ++width;
+    taken[to] |= shared[w];
+    place[w] = to;
+  }
+  return width;
+}
+
+// Rewrites the rows in place, from `words` words each to `width` (at least 1
+// and less than `words`): the shared bits of each word go to its place. Every
+// row is put together in `folded` first, as it may overlap where it goes.
+void fold_rows(word_t* rows, std::size_t count, std::size_t words, std::size_t width, const word_t* shared,
+               const word_t* place, word_t* folded) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const word_t* row = rows + k * words;
+    std::fill_n(folded, width, word_t{0});
+    for (std::size_t w = 0; w < words; ++w) folded[place[w]] |= row[w] & shared[w];
+    std::copy_n(folded, width, rows + k * width);
+  }
+}
 
 // One Prim step, after row `from` joined the tree: raises the best weight of
 // each row h still outside to |joined & rows[h]| where that is more, and
@@ -55,6 +101,10 @@
 
 // Rows of up to four words get a step of fixed width.
 constexpr std::size_t fixed_widths = 4;
+
+// Fewer rows than this are weighed as they are: up to three rows take no more
+// weighings than there are rows, which a pass over them would not repay.
+constexpr std::size_t fold_least = 4;
 
 }  // namespace
 
@@ -115,32 +165,42 @@
   return row_.size();
 }
 
+// Counted on the row as written, since a folded one has lost the bits that no
+// other packed row shares.
 index_t OverlapForest::weight_of(index_t row) const {
   std::size_t weight = 0;
   for (std::size_t w = 0; w < words_; ++w) weight += popcount64(input_[std::size_t{row} * words_ + w]);
   return static_cast<index_t>(weight);
 }
 
-// The words empty in every packed row are dropped, so the rows are weighed
-// over the words that count; the step is picked for the width left.
+// The packed rows are folded where that narrows them: the words without a bit
+// shared by two rows are dropped, and words whose shared bits lie at different
+// positions are laid over one another. Every overlap keeps its weight, being
+// made of shared bits alone. The step is picked for the width left.
 OverlapForest::StepFn OverlapForest::prepare() {
   const std::size_t count = row_.size();
-  current_.assign(words_, 0);
-  for (std::size_t k = 0; k < count; ++k)
-    for (std::size_t w = 0; w < words_; ++w) current_[w] |= packed_[k * words_ + w];
   width_ = words_;
-  while (width_ > 1 && current_[width_ - 1] == 0) --width_;
-  if (width_ < words_) {
-    for (std::size_t k = 1; k < count; ++k)
-      for (std::size_t w = 0; w < width_; ++w) packed_[k * width_ + w] = packed_[k * words_ + w];
+  if (words_ < 2 || count < fold_least) {
+    current_.assign(words_, 0);
+  } else {
+    // The scratch of the folding lies in current_, behind the words that the
+    // joining rows will use.
+    current_.assign(4 * words_, 0);
+    word_t* front = current_.data();
+    word_t* shared = front + words_;
+    word_t* taken = shared + words_;
+    word_t* place = taken + words_;
+    mark_shared(packed_.data(), count, words_, front, shared);
+    width_ = std::max<std::size_t>(place_words(shared, words_, taken, place), 1);
+    if (width_ < words_) fold_rows(packed_.data(), count, words_, width_, shared, place, front);
   }
   StepFn step = step_for_width<0>();
   with_fixed_words<fixed_widths>(width_, [&](auto words) { step = step_for_width<decltype(words)::value>(); });
   return step;
 }
 
-// Row `next` joins the tree: it goes to current_, and the last row still
-// outside takes its place.
+// Row `next` joins the tree: it goes to the first width_ words of current_,
+// and the last row still outside takes its place.
 void OverlapForest::take_out(std::size_t next, std::size_t left) {
   word_t* joining = packed_.data() + next * width_;
   const word_t* last = packed_.data() + left * width_;
